The active-set row test checks the LP matrix only in penalty modes 1 and 2, and only for one arrangement in which the equality is nonlinear and the range constraint is linear. Mode 0, where the LP has no elastic columns, is not covered, nor is mode 2 when the equality is linear and the range constraint is nonlinear. Nothing checks that the matrix and the row values agree in sign either, although the LP combines them. Please cover these cases on the same hand-made problem and keep all present checks, so that a wrong elastic column or a flipped row shows up here.

The LP matrix test loops over two cases, penalty modes 1 and 2. For each case it builds the row form, asks `slqpPenalizedCounts` for the number of elastic rows, fills the matrix and compares column starts, row indices and values with literal arrays. That is a sound check of what it covers. What it covers, however, is one problem with one assignment of linear and nonlinear constraints.

The first gap is mode 0. The LP interface documents modes 0, 1 and 2 for building the LP and for the counts, and mode 0 means that no row has elastic columns. The matrix then consists of the three step columns alone. An error that left a stray elastic column in that mode would pass the present test, because mode 0 is never requested.

The second gap concerns mode 2. The present case has a nonlinear equality, a nonlinear upper row 4 and the pair's row 5, while the linear rows 1 to 3 stay hard. So the equality always gets its `p` and `q` columns, and both rows of the range constraint are always left out. Code that penalised equality rows unconditionally in mode 2, or that never penalised a range row, would still produce the expected arrays.

The third gap is about consistency. The LP requires the row value plus the matrix times the step to be zero or nonnegative, so the row values and the matrix have to use the same sign for each row. They come from separate functions, and the test file compares each of them with its own literals. If someone changed a sign convention in one function and adjusted that one set of literals, no check would relate the two results to each other.

I want to keep the same hand-made problem for all of this. A second problem would need a second set of arrays and a second layout to verify by hand. The existing problem already has a lower, an upper, a range and an equality constraint plus a complementarity pair, and swapping which constraints are linear is enough to reverse the mode 2 pattern.

Since four tests now need the LP matrix, the building steps belong in the fixture, as `formLpMatrix`. The present loop asserts the exact column count before it fills the storage, which also protects the fixed-size vectors. The helper does not know the expected count, so it asserts that the columns fit in `lpCounts` before filling. The exact comparison stays as a fatal check in `expectLpMatrix`, ahead of any comparison of the arrays.

The comparison itself moves into `expectLpMatrix`, which takes the fixture and an `LpCase`. Passing the fixture in, instead of creating it there, lets a test alter the problem first. The case record also gains the two expected counts. They were only checked through the sum `3 + 2 * eq + ineq`, and that sum does not separate one equality row from two inequality rows. The counts are 1 and 5 in mode 1, and 1 and 2 in the present mode 2 case.

For mode 2 there is also the predicate `slqpRowPenalizedInMode2`, which answers the same question for a single row. I compare it with the expected matrix: row `r` must be reported as penalised exactly when `r` occurs among the row indices after the step columns. Those entries begin at `c.starts[3]`, so the helper needs no second list of rows that could drift from the first. This uses `std::count`, hence the `<algorithm>` include.

Take mode 0 as an example. Today no value is checked for it. With the new case the counts must be 0 and 0, the starts must be 0, 5, 7, 10, and the ten entries must be the same step entries that open the arrays of the other modes. The first column, for instance, holds 1, 3, -3, 7 and -2 in rows 1, 2, 3, 0 and 5.

For the swapped arrangement, every `funcType` equal to 1 becomes 0 and every other one becomes 1, and `numNonlinEqCons` drops to 0 to match. I change the elements in place because the context probably holds a pointer into that vector. The equality and the upper row are now linear, so mode 2 must give 0 equality rows and 4 inequality rows. The elastic entries are +1 in rows 1, 2, 3 and 5, against -1 and +1 in row 0 and +1 in rows 4 and 5 for the present arrangement. The pair's row is penalised in both.

For the agreement between matrix and row values I take the step (0.25, -0.5, 1.0). The constraint values move by the internal Jacobian times this step and the point moves by the step itself. `slqpInitConValues` then gives the row values at the new point. Separately, I add the step columns of the LP matrix times the step to the old row values. For the lower side of the range constraint, 0.5 grows by 3 times 0.25 plus 4 times 1.0 and becomes 5.25. Its upper side falls from 1.5 to -3.25 by the same amount.

The pair's row needs care because it is bilinear. Its linear prediction is -1 - 2 times 0.25 - 0.5 times 1.0, which is -2. The true value at the new point is -(0.75 times 3.0), which is -2.25. The difference is the product of the two step components, 0.25, so the test subtracts exactly that product from the prediction. All the numbers are binary fractions, which makes exact comparison of the vectors safe.

I also pin the predicted vector to literals: 1.75, 1.25, 5.25, -3.25, 4.0, -2.25. Without them, the two sides could agree on a common mistake, such as both flipping the upper row. The call for the moved point must return -1 as well, which is the documented result when every constraint value is finite. This test runs in modes 0, 1 and 2, since the elastic columns must not disturb the step columns.

Nothing outside the test changes, and the test for modes 1 and 2 keeps its name and its literal arrays. The expectations for mode 0 and for the swapped arrangement rest on the documented meaning of the modes and on the layout that the present cases already confirm. The one assumption I make about the library is that the row predicate counts rows from 0, like the row indices of the LP matrix, and the documented row maps support that.

@@ -3,10 +3,12 @@
  * internal problem: row maps, row values, the column-ordered Jacobian with
  * the +g/-g pair of a range constraint and the entries of a complementarity
  * pair, a constraint without a row, and the LP matrix built from it in
- * penalty modes 1 and 2.
+ * penalty modes 0, 1 and 2, also with the linear and the nonlinear
+ * constraints swapped, and compared with the row values along a step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,7 @@
 struct HandMadeRows {
     CapturedOutput out;
     ZLV_context *ctx = nullptr;
+    /* funcType 1 is linear: constraints 0 and 2; the others are nonlinear. */
     std::vector<int32_t> conType{1, 4, 3, 2, 0}, funcType{1, 0, 1, 2, 0};
     std::vector<double> c{2.0, 5.0, 1.5, -1.0, 7.0}, cl{1.0, 4.0, 1.0, -1e20, -1e20}, cu{1e20, 4.0, 3.0, 0.5, 1e20};
     /* Internal Jacobian: (constraint, variable, value). */
@@ -105,7 +108,52 @@
                   0);
         EXPECT_DOUBLE_EQ(gradMax, 0.3);
     }
+
+    /* The row form, then the LP matrix of a penalty mode. */
+    void formLpMatrix(int32_t mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(formRows());
+        ZLV_slqp_state &s = ctx->slqp;
+        slqpPenalizedCounts(ctx, mode, &s.slqpNumPenalizedEq, &s.slqpNumPenalizedIneq);
+        s.slqpNumLpCols = 3 + 2 * s.slqpNumPenalizedEq + s.slqpNumPenalizedIneq;
+        ASSERT_LE(s.slqpNumLpCols, static_cast<int32_t>(lpCounts.size()));
+        slqpLpMatrixStructure(ctx, mode);
+        slqpLpMatrixValues(ctx, mode);
+    }
 };
+
+/* A penalty mode with its numbers of elastic rows and its LP matrix. */
+struct LpCase {
+    int32_t mode, numEq, numIneq;
+    std::vector<int64_t> starts;
+    std::vector<int32_t> rowIndex;
+    std::vector<double> values;
+};
+
+void expectLpMatrix(HandMadeRows &t, const LpCase &c)
+{
+    SCOPED_TRACE(c.mode);
+    ASSERT_NO_FATAL_FAILURE(t.formLpMatrix(c.mode));
+    const ZLV_slqp_state &s = t.ctx->slqp;
+    EXPECT_EQ(s.slqpNumPenalizedEq, c.numEq);
+    EXPECT_EQ(s.slqpNumPenalizedIneq, c.numIneq);
+    ASSERT_EQ(s.slqpNumLpCols + 1, static_cast<int32_t>(c.starts.size()));
+    const size_t nnz = c.rowIndex.size();
+    EXPECT_EQ(std::vector<int64_t>(t.lpStarts.begin(), t.lpStarts.begin() + static_cast<long>(c.starts.size())),
+              c.starts);
+    EXPECT_EQ(std::vector<int32_t>(t.lpRows.begin(), t.lpRows.begin() + static_cast<long>(nnz)), c.rowIndex);
+    EXPECT_EQ(std::vector<double>(t.lpValues.begin(), t.lpValues.begin() + static_cast<long>(nnz)), c.values);
+    for (int32_t j = 0; j < s.slqpNumLpCols; ++j)
+        for (int64_t k = t.lpStarts[static_cast<size_t>(j)]; k < t.lpStarts[static_cast<size_t>(j) + 1]; ++k)
+            EXPECT_EQ(t.lpCols[static_cast<size_t>(k)], j);
+    if (c.mode != 2)
+        return;
+    /* The rows of the elastic columns are those the row test names. */
+    for (int32_t r = 0; r < s.slqpNumRows; ++r)
+        EXPECT_EQ(slqpRowPenalizedInMode2(t.ctx, r) != 0,
+                  std::count(c.rowIndex.begin() + static_cast<long>(c.starts[3]), c.rowIndex.end(), r) > 0)
+            << "row " << r;
+}
 
 } // namespace
 
@@ -168,41 +216,75 @@
  * equality rows, +1 (t) for penalised inequality rows. */
 TEST(ActiveSetRows, LpMatrixInModesOneAndTwo)
 {
-    struct Case {
-        int32_t mode;
-        std::vector<int64_t> starts;
-        std::vector<int32_t> rowIndex;
-        std::vector<double> values;
-    } cases[] = {
+    const LpCase cases[] = {
         /* Mode 1: every row; p0, q0, then t for rows 1..5. */
-        {1,
+        {1, 1, 5,
          {0, 5, 7, 10, 11, 12, 13, 14, 15, 16, 17},
          {1, 2, 3, 0, 5, 0, 4, 2, 3, 5, 0, 0, 1, 2, 3, 4, 5},
          {1, 3, -3, 7, -2, 2, -5, 4, -4, -0.5, -1, 1, 1, 1, 1, 1, 1}},
         /* Mode 2: the nonlinear equality (p, q), the nonlinear upper row 4
          * and the pair's row 5; the linear rows 1 to 3 stay hard. */
-        {2,
+        {2, 1, 2,
          {0, 5, 7, 10, 11, 12, 13, 14},
          {1, 2, 3, 0, 5, 0, 4, 2, 3, 5, 0, 0, 4, 5},
          {1, 3, -3, 7, -2, 2, -5, 4, -4, -0.5, -1, 1, 1, 1}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const LpCase &c : cases) {
         HandMadeRows t;
-        t.formRows();
-        ZLV_slqp_state &s = t.ctx->slqp;
-        slqpPenalizedCounts(t.ctx, c.mode, &s.slqpNumPenalizedEq, &s.slqpNumPenalizedIneq);
-        s.slqpNumLpCols = 3 + 2 * s.slqpNumPenalizedEq + s.slqpNumPenalizedIneq;
-        ASSERT_EQ(s.slqpNumLpCols + 1, static_cast<int32_t>(c.starts.size()));
-        slqpLpMatrixStructure(t.ctx, c.mode);
-        slqpLpMatrixValues(t.ctx, c.mode);
-        const size_t nnz = c.rowIndex.size();
-        EXPECT_EQ(std::vector<int64_t>(t.lpStarts.begin(), t.lpStarts.begin() + static_cast<long>(c.starts.size())),
-                  c.starts);
-        EXPECT_EQ(std::vector<int32_t>(t.lpRows.begin(), t.lpRows.begin() + static_cast<long>(nnz)), c.rowIndex);
-        EXPECT_EQ(std::vector<double>(t.lpValues.begin(), t.lpValues.begin() + static_cast<long>(nnz)), c.values);
-        for (int32_t j = 0; j < s.slqpNumLpCols; ++j)
-            for (int64_t k = t.lpStarts[static_cast<size_t>(j)]; k < t.lpStarts[static_cast<size_t>(j) + 1]; ++k)
-                EXPECT_EQ(t.lpCols[static_cast<size_t>(k)], j);
-    }
-}
+        expectLpMatrix(t, c);
+    }
+}
+
+/* Mode 0: every row is hard, the step columns are the whole matrix. */
+TEST(ActiveSetRows, LpMatrixWithoutElasticColumns)
+{
+    HandMadeRows t;
+    expectLpMatrix(t, {0, 0, 0,
+                       {0, 5, 7, 10},
+                       {1, 2, 3, 0, 5, 0, 4, 2, 3, 5},
+                       {1, 3, -3, 7, -2, 2, -5, 4, -4, -0.5}});
+}
+
+/* Mode 2 with the equality and the upper row 4 linear: they stay hard, and
+ * rows 1 to 3 (both sides of the range) and the pair's row 5 get a t. */
+TEST(ActiveSetRows, LpMatrixInModeTwoWithLinearitySwapped)
+{
+    HandMadeRows t;
+    for (int32_t &type : t.funcType)
+        type = type == 1 ? 0 : 1;
+    t.ctx->numNonlinEqCons = 0;
+    expectLpMatrix(t, {2, 0, 4,
+                       {0, 5, 7, 10, 11, 12, 13, 14},
+                       {1, 2, 3, 0, 5, 0, 4, 2, 3, 5, 1, 2, 3, 5},
+                       {1, 3, -3, 7, -2, 2, -5, 4, -4, -0.5, 1, 1, 1, 1}});
+}
+
+/* The step columns times a step give the change of the row values, when the
+ * constraints move by the internal Jacobian. The numbers are binary
+ * fractions, so every sum is exact. */
+TEST(ActiveSetRows, StepColumnsPredictRowValues)
+{
+    const std::vector<double> step{0.25, -0.5, 1.0};
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        HandMadeRows t;
+        ASSERT_NO_FATAL_FAILURE(t.formLpMatrix(mode));
+        std::vector<double> predicted = t.rowValues, moved(6);
+        for (size_t j = 0; j < step.size(); ++j) {
+            t.x[j] += step[j];
+            for (int64_t k = t.lpStarts[j]; k < t.lpStarts[j + 1]; ++k) {
+                const size_t entry = static_cast<size_t>(k);
+                predicted.at(static_cast<size_t>(t.lpRows[entry])) += t.lpValues[entry] * step[j];
+            }
+        }
+        for (size_t k = 0; k < t.jac.size(); ++k)
+            t.c[static_cast<size_t>(t.jacCons[k])] += t.jac[k] * step[static_cast<size_t>(t.jacVars[k])];
+        EXPECT_EQ(slqpInitConValues(t.ctx, 5, 1, t.c.data(), t.cl.data(), t.cu.data(), t.conType.data(),
+                                    moved.data(), t.x.data()),
+                  -1);
+        /* The pair's row -x0 x2 is bilinear: -d0 d2 is left over. */
+        predicted[5] -= step[0] * step[2];
+        EXPECT_EQ(predicted, (std::vector<double>{1.75, 1.25, 5.25, -3.25, 4.0, -2.25}));
+        EXPECT_EQ(moved, predicted);
+    }
+}
